Each colour format's record states the texel size twice, as bytesPerTexel and as bytesPerBlock, and nothing compares the two. A field that is left out silently becomes zero, so a mistake in a new colour format compiles and only shows up later as wrong sizes. For the uncompressed colour formats, the texel size should be stated once and supply both values. The build should stop when a colour format is described without a name, with a texel size of zero, or with a channel count outside one to four. The facts reported for the existing formats must stay as they are.

The table describes each uncompressed colour format with a full designated initialiser. Every one of these records gives bytesPerTexel and bytesPerBlock separately, although the two are always the same number: 1 and 1 for r8, 4 and 4 for rgba8, 8 and 8 for rgba16f. It also repeats isColorRenderable = true in every one of them.

The weakness is how an incomplete record behaves. The comment above the records says that a field left out keeps its default, and the default size is zero. Suppose someone adds a two-byte format by copying r16 and loses the bytesPerBlock line. The record still compiles, and it then claims 2 bytes per texel and 0 bytes per block. Nothing in these lines objects to that.

The contradiction matters because the two fields have different readers. The blit encoder compares bytesPerBlock between source and destination, while the texture code reads bytesPerTexel, so one wrong field would probably surface far from the table. The comment at the top also says that row sizes are worked out from these records in whole blocks, so a zero there most likely becomes a row of zero bytes.

I want the compiler to find this. The values are all literals, and PixelFormatInfo is a simple aggregate of a string_view, numbers and flags, so a colour record can be a constant expression. A small function template, colorInfo, can take the texel size and the channel count as template arguments. Because they are template arguments, I can put them in a static_assert with a readable message, which would not work with ordinary function parameters.

The template writes the one given size into both bytesPerTexel and bytesPerBlock. That is better than keeping two numbers and asserting that they match, because there is no second number left to get wrong. It also sets isColorRenderable, since each colour record in the table has that flag today. The name is an ordinary parameter without a default, so forgetting it is a compile error as well.

Some formats need more than a size, a channel count and a name. rgba8s sets isSrgb, bgra8 sets isBgra, and bgra8s sets both. I pass these through a second parameter of type PixelFormatInfo that defaults to an empty record, so a call can write {.isSrgb = true} with the field's own name. Two bool parameters would be shorter to declare, but a call ending in true, false would be hard to read. The template assigns the sizes after receiving this argument, so a size put there by mistake is overwritten.

One alternative is to keep the records as they are and check them at run time on the first call. That would find the same mistakes, but only when a build is run, and it would add work to a function that otherwise just looks up a constant. Another is to assert on each record after its definition. That still needs constexpr records, and it leaves someone to remember the assertion for the next format, whereas colorInfo brings its checks along.

To see that nothing moves for callers, take bgra8Unorm_srgb. The present record gives 4 bytes per texel, 4 bytes per block, 4 channels, and true for isSrgb, isColorRenderable and isBgra. With colorInfo<4, 4>("bgra8Unorm_srgb", {.isSrgb = true, .isBgra = true}) both sizes come from the first 4, the channel count comes from the second, the two flags come from the argument, and isColorRenderable is set by the template. The block stays 1 x 1 and isDepth and isCompressed stay false, because neither form touches those defaults.

For the failing case, consider a format meant to have two bytes and one channel. Written today with bytesPerBlock missing, it yields 2 and 0. Through colorInfo<2, 1> it yields 2 and 2. If the size is typed as 0, or the channel count as 5, the matching static_assert stops the build. rg11b10 is a useful check on the rules: it has 4 bytes and 3 channels, so I must not require the size to be a multiple of the channel count.

The checks have limits that I accept. The two template arguments are positional, so swapping them in colorInfo<2, 1> gives one byte and two channels, which passes both assertions. Demanding at least one byte per channel would catch that, but it would also shut out packed formats with four bits per channel, which are legitimate. An explicitly empty string as the name also gets through. Compressed and depth formats are not colour formats in this sense, so colorInfo is not meant for them.

Storage needs some care, since the function returns a reference. The colour records become static constexpr locals, which still have static storage duration, so the reference stays valid for as long as the program runs. The comment says that the records are built on the first call, which is no longer right for records evaluated while compiling, so that line has to change. The note at the top about adding a format should also point to colorInfo, because that is where the next person will look. The template sits in an unnamed namespace, as no other file has a reason to call it.

The assertions need no run-time test, because a violation cannot be built. What a test should pin down is that the reported facts are unchanged. For each colour format it should check the name, both sizes, the channel count and the flags against literal values. The most useful cases are rgba8Unorm_srgb and the two bgra formats, where the flags arrive through the optional argument, and rg11b10Float, where size and channel count differ. It is also worth calling pixelFormatInfo twice for one format and comparing the addresses, which confirms that the same static record is returned.

@@ -3,13 +3,31 @@
  * format has one constant record, and a switch maps the enum value to it. Row sizes are worked out
  * from the same records in whole blocks, so plain and block-compressed formats share one formula.
  * Nothing changes once a record is built. A new format needs its enumerator, its record and its
- * case added together.
+ * case added together; colorInfo has the compiler check the record of a colour format.
  */
 #include "Platform/Gpu/PixelFormat.hpp"
 
 namespace tessaly::platform {
 
-// The records are function-local statics, built on the first call, so the reference returned stays
+namespace {
+
+// Builds the record of an uncompressed colour format. The texel size is given once and fills both
+// size fields, so they cannot disagree. `traits` carries the flags that only some formats have.
+template <std::size_t bytesPerTexel, int channelCount>
+constexpr PixelFormatInfo colorInfo(std::string_view name, PixelFormatInfo traits = {}) {
+    static_assert(bytesPerTexel > 0, "a colour format has bytes in each texel");
+    static_assert(channelCount >= 1 && channelCount <= 4, "a colour format has 1 to 4 channels");
+    traits.name = name;
+    traits.bytesPerTexel = bytesPerTexel;
+    traits.bytesPerBlock = bytesPerTexel;
+    traits.channelCount = channelCount;
+    traits.isColorRenderable = true;
+    return traits;
+}
+
+} // namespace
+
+// The records are function-local statics, constexpr for colour, so the reference returned stays
 // valid while the program runs and callers need not copy it. The initialisers must follow the
 // field order of PixelFormatInfo, and a field left out keeps its default there: a 1 x 1 block,
 // zero sizes, every flag false.
@@ -17,71 +35,24 @@
     // Keeps every default, so it has no bytes and no channels but still a block one texel wide,
     // which keeps the division in bytesPerRow away from zero.
     static const PixelFormatInfo invalid{};
-    static const PixelFormatInfo r8{.name = "r8Unorm",
-                                    .bytesPerTexel = 1,
-                                    .bytesPerBlock = 1,
-                                    .channelCount = 1,
-                                    .isColorRenderable = true};
-    static const PixelFormatInfo r16{.name = "r16Unorm",
-                                     .bytesPerTexel = 2,
-                                     .bytesPerBlock = 2,
-                                     .channelCount = 1,
-                                     .isColorRenderable = true};
-    static const PixelFormatInfo r16s{.name = "r16Snorm",
-                                      .bytesPerTexel = 2,
-                                      .bytesPerBlock = 2,
-                                      .channelCount = 1,
-                                      .isColorRenderable = true};
-    static const PixelFormatInfo r16f{.name = "r16Float",
-                                      .bytesPerTexel = 2,
-                                      .bytesPerBlock = 2,
-                                      .channelCount = 1,
-                                      .isColorRenderable = true};
-    static const PixelFormatInfo rg16s{.name = "rg16Snorm",
-                                       .bytesPerTexel = 4,
-                                       .bytesPerBlock = 4,
-                                       .channelCount = 2,
-                                       .isColorRenderable = true};
-    static const PixelFormatInfo rgba8{.name = "rgba8Unorm",
-                                       .bytesPerTexel = 4,
-                                       .bytesPerBlock = 4,
-                                       .channelCount = 4,
-                                       .isColorRenderable = true};
+    static constexpr PixelFormatInfo r8 = colorInfo<1, 1>("r8Unorm");
+    static constexpr PixelFormatInfo r16 = colorInfo<2, 1>("r16Unorm");
+    static constexpr PixelFormatInfo r16s = colorInfo<2, 1>("r16Snorm");
+    static constexpr PixelFormatInfo r16f = colorInfo<2, 1>("r16Float");
+    static constexpr PixelFormatInfo rg16s = colorInfo<4, 2>("rg16Snorm");
+    static constexpr PixelFormatInfo rgba8 = colorInfo<4, 4>("rgba8Unorm");
     // Laid out exactly like rgba8; only the name and isSrgb tell them apart, so equal sizes do not
     // mean equal formats.
-    static const PixelFormatInfo rgba8s{.name = "rgba8Unorm_srgb",
-                                        .bytesPerTexel = 4,
-                                        .bytesPerBlock = 4,
-                                        .channelCount = 4,
-                                        .isSrgb = true,
-                                        .isColorRenderable = true};
+    static constexpr PixelFormatInfo rgba8s = colorInfo<4, 4>("rgba8Unorm_srgb", {.isSrgb = true});
     // The sizes match rgba8 too, and isBgra is what tells code touching the bytes that red and
     // blue are swapped.
-    static const PixelFormatInfo bgra8{.name = "bgra8Unorm",
-                                       .bytesPerTexel = 4,
-                                       .bytesPerBlock = 4,
-                                       .channelCount = 4,
-                                       .isColorRenderable = true,
-                                       .isBgra = true};
-    static const PixelFormatInfo bgra8s{.name = "bgra8Unorm_srgb",
-                                        .bytesPerTexel = 4,
-                                        .bytesPerBlock = 4,
-                                        .channelCount = 4,
-                                        .isSrgb = true,
-                                        .isColorRenderable = true,
-                                        .isBgra = true};
+    static constexpr PixelFormatInfo bgra8 = colorInfo<4, 4>("bgra8Unorm", {.isBgra = true});
+    static constexpr PixelFormatInfo bgra8s =
+        colorInfo<4, 4>("bgra8Unorm_srgb", {.isSrgb = true, .isBgra = true});
     // Three channels share 32 bits (11 + 11 + 10), so dividing bytesPerTexel by channelCount does
     // not give the size of a channel.
-    static const PixelFormatInfo rg11b10{.name = "rg11b10Float",
-                                         .bytesPerTexel = 4,
-                                         .bytesPerBlock = 4,
-                                         .channelCount = 3,
-                                         .isColorRenderable = true};
-    static const PixelFormatInfo rgba16f{.name = "rgba16Float",
-                                         .bytesPerTexel = 8,
-                                         .bytesPerBlock = 8,
-                                         .channelCount = 4,
-                                         .isColorRenderable = true};
+    static constexpr PixelFormatInfo rg11b10 = colorInfo<4, 3>("rg11b10Float");
+    static constexpr PixelFormatInfo rgba16f = colorInfo<8, 4>("rgba16Float");
     // One block of 4 x 4 texels takes 16 bytes. bytesPerTexel stays 0 because a single texel has
     // no bytes of its own, so sizes must come from the block fields. isColorRenderable stays false
     // as well.
